key_name gives "Am" for A minor, but the secondary-key helpers do not accept names in that form. key_add_intvl_keyname fails on "Am", and key_intvl_is_minor_to_cls cannot find minor keys in a class map keyed by full names. Callers have to strip the "m" themselves. Please accept full names there, alongside the bare tonics that work today, and keep the current message for text that is no key name. Also, ae_classify is documented never to fail, yet it throws on a turnaround whose key name is unreadable. Such a name should simply match no key.

The module writes minor keys in two ways. key_name returns a full name such as "Am", while m_gen_clsm stores the same key under its tonic alone, "A". Its comment says so openly: minor keys are looked up without the "m" that key_name adds. That convention works as long as a caller stays inside one form, but nothing converts between the two, so the burden falls on whoever holds a full name.

The first place where this hurts is key_add_intvl_keyname. It passes its key argument straight to Note::of_string, which accepts a note name and nothing after it. With "A", the interval 4 and minor_key_tonics, it computes (9 + 5) % 12 = 2 and returns "D". With "Am" and the same other arguments it throws "Invalid note: Am" before any arithmetic happens. The tonic is plainly there in the text, and the mode has no bearing on the sum, so the refusal protects nothing.

The second place is key_intvl_is_minor_to_cls. It takes the name that key_add_intvl_keyname returns and looks it up in the minor map exactly as it stands. If a caller builds one map of all 24 keys with key_name, D minor sits under "Dm" and D major sits under "D". Passing that map as the minor map does not even fail: the lookup of "D" succeeds and returns the classes of D major. A wrong answer of that kind is worse than an exception, so accepting full names has to cover the map as well as the key argument.

The third place reads full names already, but does it by hand. The names_key lambda in ae_classify compares the trailing 'm' with the suffix, cuts off as many characters as the suffix has, and gives the rest to Note::of_string. For "F#m" that is right. For "H" tested against a major key, Note::of_string throws, although the header promises that classification never fails and that a turnaround is class 9 only when it names the key. Ae::turnaround documents no check on the names it is given, so an unreadable one can probably reach this point.

All three come down to one missing operation, namely reading a key name. I want a single reader, read_key_name, that returns a tonic and a mode, or nothing when the text is not a key name. Note::name_length already measures the letter and its longest alteration, so the reader only has to check that what follows is empty or exactly "m". That accepts "Gb", "F#m" and "Am", and turns down "H", "m" and "Amin".

I considered Key::of_string, since it also understands a trailing "m". It allows at most one sharp or flat, whereas Note::of_string takes double alterations as well, and key_add_intvl_keyname accepts those today. Using it would make a tonic such as "Ebb" fail where it now works. It would also report "Invalid key" instead of "Invalid note", and the header promises the latter for a bad key name. Building on Note keeps both the range of accepted names and the text.

The error text needs one more precaution. If I stripped the "m" first and parsed the remainder, "Hm" would fail with "Invalid note: H", while today the message quotes the whole argument. So tonic_of_name asks the reader first and, when that finds nothing, hands the complete text to Note::of_string, which throws as it does now. A caller who passes a bad name sees the same message as before, and only names that are valid in full form gain a result.

In key_add_intvl_keyname I use tonic_of_name both for the key and for the entries of the list. The function returns the list's own entry, so a list of full minor names then yields "Dm", and minor_key_tonics still yields "D". The order of the scan and the comparison by pitch class stay as they are, which matters because the list's order decides the enharmonic spelling. I ignore the mode of the key argument on purpose: an interval is measured from the tonic, and the caller chooses the target mode through the list.

For the map lookup, the obvious approach is to try "D" and then "Dm". That is wrong for a map of all 24 keys, because "D" is present there and means D major. Trying "Dm" first and falling back to "D" is better, but it still returns D major when such a map happens to lack D minor. I would rather decide the form of the map once: if any of its names ends in 'm', it names minor keys in full, and only the full name counts.

With that rule, the map from m_gen_clsm behaves as it does now, since tonics such as "A" or "G#" never end in 'm'. A map by full names finds "Dm", and if that entry is missing, Not_found is thrown just as for any other absent key. The check scans the map's names, at most 24 in practice, and runs only when a minor key is wanted. A major lookup needs no change, because key_name gives major keys by their tonic alone, so the same combined map can serve as both arguments.

In ae_classify the lambda becomes a question about the reader's result: the name must be readable, its mode must agree with the suffix, and its tonic must have the same pitch class. Readable names get the answer they get now, so a turnaround naming F# still names Gb. A turnaround with the keys "H" and "C", classified in C major, throws today at "H" before "C" is considered; afterwards "H" matches nothing, "C" matches, and the class is 9. With "H" alone the class is 10.

That last case reaches further than one function. Every element is classified in every key, so one unreadable name probably stops the partition of a whole chart. Once it classifies as 10 everywhere, the turnaround becomes a lone element that no key explains, and by the contract of singletonkey its segment carries the turnaround's first key name, readable or not. I find that acceptable: the odd name stays visible in the output, on the one element that brought it in, and the rest of the chart is still analysed.

The signatures all stay the same, so existing calls compile unchanged. The comment in m_gen_clsm stops being accurate, because tonic names are now one of two accepted forms, and it should say that this map keeps the short one. I leave the keys of that map alone: the tests look up names in these maps directly and combine them with bare tonics. The reader returns std::optional, so I include that header directly.

Tests should pin down that "Am" and "A" give the same name in key_add_intvl_keyname, and that "Hm" still fails with "Invalid note: Hm". For key_intvl_is_minor_to_cls, a map of all 24 keys by key_name should give D minor's classes and not D major's, the m_gen_clsm map should give the same array, and a full-name map without "Dm" should throw Not_found. For ae_classify, turnarounds with "H" alone and with "H" before "C" should give 10 and 9 in C major.

@@ -6,11 +6,15 @@
  * position up to each element, and secondary-key zone labels from gen_z. Its column gives the
  * cheapest key for every run ending at one element. optpart picks the best split, with
  * segment_charge for each extra segment, and buildpart turns its back pointers into segments.
+ *
+ * Key names are read in the form key_name writes, "C" or "Am"; the secondary-key helpers take a
+ * minor key by its tonic alone as well, which is how m_gen_clsm names it.
  */
 #include "core/analysis/segment.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/theory/key.h"
@@ -49,6 +53,36 @@
 }
 
 bool is_minor_key(int key) { return key >= 12; }
+
+// A key name taken apart.
+struct Named_key {
+    Note tonic;
+    bool minor;
+};
+
+// Reads a key name as key_name writes it, a note name followed by "m" for a minor key: "Am" is A
+// minor, "Gb" is Gb major. Any other text, such as "H", "m" or "Amin", gives nothing.
+std::optional<Named_key> read_key_name(std::string_view name) {
+    const std::size_t length = Note::name_length(name);
+    if (length == 0) return std::nullopt;
+    const std::string_view mode = name.substr(length);
+    if (!mode.empty() && mode != "m") return std::nullopt;
+    return Named_key{Note::of_string(name.substr(0, length)), !mode.empty()};
+}
+
+// The tonic of a key given by its full name or by its tonic alone: A for "Am" and for "A".
+Note tonic_of_name(std::string_view name) {
+    const std::optional<Named_key> key = read_key_name(name);
+    if (key) return key->tonic;
+    // Not a key name: fails with the whole text in the message, "Invalid note: Hm".
+    return Note::of_string(name);
+}
+
+// Whether a class map names its minor keys in full ("Am") and not by tonic alone ("A"). No tonic
+// name ends in 'm', so a single such name settles it.
+bool names_minor_keys_in_full(const Class_map& map) {
+    return std::any_of(map.begin(), map.end(), [](const auto& entry) { return entry.first.ends_with('m'); });
+}
 
 Note key_tonic(int key) {
     return Note::of_string(is_minor_key(key) ? minor_key_tonics[static_cast<std::size_t>(key - 12)]
@@ -119,11 +153,11 @@
 
 int ae_classify(const Note& tonic, std::string_view suffix, const std::vector<Class_rule>& rules, const Ae& element) {
     if (element.is(Tag::Turnaround)) {
-        // By pitch and mode: a turnaround naming F# names the key Gb.
+        // By pitch and mode: a turnaround naming F# names the key Gb. Text that is no key name
+        // matches no key, so it cannot make the classification fail.
         const auto names_key = [&](const std::string& name) {
-            if (name.ends_with('m') != !suffix.empty()) return false;
-            const std::string_view note = std::string_view(name).substr(0, name.size() - suffix.size());
-            return Note::of_string(note).semi() == tonic.semi();
+            const std::optional<Named_key> named = read_key_name(name);
+            return named && named->minor == !suffix.empty() && named->tonic.semi() == tonic.semi();
         };
         const auto& keys = element.keys();
         // A turnaround is class 9 when it names this key, otherwise unexplained (10).
@@ -156,7 +190,8 @@
 
 Class_map m_gen_clsm(const std::vector<Ae>& elements) {
     Class_map map;
-    // Minor keys are looked up by tonic name alone, without the "m" that key_name adds.
+    // This map names minor keys by tonic alone, without the "m" that key_name adds.
+    // key_intvl_is_minor_to_cls takes maps in either form.
     for (int key = 12; key < key_count; ++key) map[key_tonic(key).to_string()] = classes_in_key(elements, key);
     return map;
 }
@@ -193,10 +228,12 @@
 std::string key_add_intvl_keyname(std::string_view key, const Intvl& interval,
                                   const std::array<std::string_view, 12>& keys) {
     // Adds semitones mod 12 and takes the first name in the array with that pitch class, so the
-    // array's order decides enharmonic spelling; Not_found if no name fits.
-    const int semi = (Note::of_string(key).semi() + interval.semi()) % 12;
+    // array's order decides enharmonic spelling; Not_found if no name fits. The key and the
+    // array's names may be full names or bare tonics: "Am" raised by 4 is "D" in an array of
+    // tonics and "Dm" in an array of full minor names. The key's own mode plays no part.
+    const int semi = (tonic_of_name(key).semi() + interval.semi()) % 12;
     for (std::string_view name : keys)
-        if (Note::of_string(name).semi() == semi) return std::string(name);
+        if (tonic_of_name(name).semi() == semi) return std::string(name);
     throw Not_found();
 }
 
@@ -204,7 +241,10 @@
                                                   const Class_map& majors, const Class_map& minors) {
     const std::string name = key_add_intvl_keyname(key, interval, minor ? minor_key_tonics : major_key_names);
     const Class_map& map = minor ? minors : majors;
-    const auto found = map.find(name);
+    // A map with full names may hold D major under "D" next to D minor under "Dm", so a minor key
+    // is looked up there by its full name only, never by its tonic.
+    const bool in_full = minor && names_minor_keys_in_full(map);
+    const auto found = map.find(in_full ? name + "m" : name);
     if (found == map.end()) throw Not_found();
     // The returned vector lives in the map passed in, so that map must outlive the reference.
     return found->second;
